The compile pool tests claim that a compile on reused memory gives exactly what it gives on fresh memory, but they compare only the GLSL and the number of parameters. Wrong diagnostics or a damaged parameter would pass unnoticed. The threaded test also never checks that its reference compiles succeed, so failures on both sides would count as agreement. Compare the listing and the reflected parameter details as well, in both tests. Also cover a failing compile: it should repeat identically and leave the next good compile unaffected, with the pool within its limits afterwards and after the threaded run.

The promise at the top of this file is strong: a compile on reused memory gives exactly what it gives on fresh memory. The checks behind it are weaker. The reuse test compares `again.glsl` with `first.glsl`, and then only `parameters.size()`. The threaded test compares `glsl` alone. Yet a `CompileResult` also carries `ok`, the diagnostics and a whole tree of reflected parameters, and the runtime relies on that tree to create its handles.

That gap matters because of the kind of fault a pool can introduce. Blocks come back without being zeroed, so a node field that someone forgets to initialise holds a byte from an earlier program. Such a field does not have to reach the generated GLSL. It could just as well end up as a wrong semantic, a wrong `referenced` flag or a stray texture unit on a parameter, and none of these changes the number of parameters.

Take the uniform `tint` that `ProgramOf` declares. Suppose the second compile reports it with `referenced` false where the first reported true, while the GLSL is identical. Today both `EXPECT_EQ` checks pass, because the texts match and the counts match. With the comparison I want, the line for `tint` contains a 1 in one description and a 0 in the other, so the test fails and the difference is readable in the output.

The threaded test has a second hole. Its `expected` entries are filled straight from `CompileFragment(programs[i]).glsl`, without looking at `ok`. The GLSL of a failed compile is an empty string, so if one of these programs stopped compiling, `expected` would hold an empty string, every thread would produce an empty string too, and `mismatches` would stay at 0. With an `ASSERT_TRUE` on each reference result, the test stops and names the program by its index. The assertion has to come before any thread starts, since returning early from the test with joinable threads would terminate the process.

For the comparison I turn a result into one text: whether it succeeded, the output of `RenderListing`, one line per parameter with its children indented below it, and then the GLSL. The alternative is a set of `EXPECT_EQ` calls, field by field and recursive. That would work in the reuse test, but the threads count mismatches with a plain comparison and report after the join, and I want to keep it that way. A string fits both places: `EXPECT_EQ` prints it usefully, and the threads can compare it with `!=`.

The text has limits that I accept. `std::to_string` on a float keeps six decimals, so a tiny difference in a default value would be lost; stale memory would rarely produce a value that close to the right one. The listing format carries file, line, severity, code and message but no column, so a wrong column alone goes unnoticed. The enum fields are written as their integer values, which is enough for equality.

The case that is missing altogether here is a compile that fails. It probably leaves the compiler by a different route from a successful one, and that is where memory could be handed back in a bad state or not at all. I use helpers that call a function which is declared nowhere, so that the source is well formed and the failure comes from checking a large program instead of from the first few tokens. The test compiles a good program, then the broken one, then both again. The good program must give its first description again, and the broken one must repeat its own, including the listing. I also require the failed result to have empty GLSL, which is what `CompileResult` documents.

The limits deserve a check at these two points as well. After the failing sequence and after all threads have joined, `PooledArenaBlocks()` must be at most `kMaxPooledBlocks` and `PooledTokenCapacity()` at most `kMaxPooledTokens`. Several compiles returning blocks at once is exactly when an unguarded count could overshoot. I use upper bounds and not exact numbers, because the pool keeps nothing under AddressSanitizer, and the checks have to hold in that build too.

I considered requiring that blocks really are reused, for example by expecting a nonzero count after a compile. That would fail under AddressSanitizer by design, so I leave it out. Everything here stays within the public result and the two counters meant for tests, and nothing in the compiler needs to change. The comment at the top should mention failing compiles, since they become part of what this file pins down.

@@ -1,6 +1,7 @@
 // Compiles reuse the node blocks and token room of earlier ones: what the pool keeps is
 // bounded, a compile on reused memory gives exactly what it gives on fresh memory, and
-// compiles on several threads at once share the pool safely.
+// compiles on several threads at once share the pool safely. The same holds after a
+// compile that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
     cgc::CompileOptions options;
     options.stage = cgc::Stage::Fragment;
     return cgc::Compile(source, options);
+}
+
+// The parameters as text, one line each, with children indented below their parent.
+std::string DescribeParameters(const std::vector<cgc::ReflectedParameter>& parameters,
+                               const std::string& indent) {
+    std::string text;
+    for (const cgc::ReflectedParameter& p : parameters) {
+        text += indent + p.structName + " " + p.fullName + " : " + p.semantic + " -> " + p.glslName;
+        for (int number : {static_cast<int>(p.paramClass), static_cast<int>(p.scalar),
+                           static_cast<int>(p.sampler), static_cast<int>(p.variability),
+                           static_cast<int>(p.direction), static_cast<int>(p.referenced),
+                           p.rows, p.columns, p.arraySize, p.textureUnit}) {
+            text += " " + std::to_string(number);
+        }
+        for (float value : p.defaultValue) text += " " + std::to_string(value);
+        text += "\n" + DescribeParameters(p.children, indent + "  ");
+    }
+    return text;
+}
+
+// A result as one text, so that two results can be compared beyond their GLSL.
+std::string Describe(const cgc::CompileResult& result) {
+    return (result.ok ? "ok\n" : "failed\n") + cgc::RenderListing(result.diagnostics) +
+           DescribeParameters(result.parameters, "") + result.glsl;
 }
 
 // A program of `functions` helpers, each called from main.
@@ -47,14 +72,32 @@
     ASSERT_TRUE(CompileFragment(ProgramOf(200, "max")).ok);
     cgc::CompileResult again = CompileFragment(program);
     ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.glsl, first.glsl);
-    EXPECT_EQ(again.parameters.size(), first.parameters.size());
+    EXPECT_EQ(Describe(again), Describe(first));
+}
+
+TEST(CompilePool, FailedCompileLeavesTheNextOneUnchanged) {
+    const std::string program = ProgramOf(40, "max");
+    // Well formed, but every helper calls a function that is declared nowhere.
+    const std::string broken = ProgramOf(200, "no_such_function");
+    cgc::CompileResult good = CompileFragment(program);
+    ASSERT_TRUE(good.ok);
+    cgc::CompileResult failed = CompileFragment(broken);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.glsl.empty());
+    EXPECT_EQ(Describe(CompileFragment(program)), Describe(good));
+    EXPECT_EQ(Describe(CompileFragment(broken)), Describe(failed));
+    EXPECT_LE(cgc::PooledArenaBlocks(), cgc::kMaxPooledBlocks);
+    EXPECT_LE(cgc::PooledTokenCapacity(), cgc::kMaxPooledTokens);
 }
 
 TEST(CompilePool, CompilesOnSeveralThreadsAtOnce) {
     const std::string programs[] = {ProgramOf(30, "min"), ProgramOf(60, "max"), ProgramOf(90, "min")};
     std::string expected[std::size(programs)];
-    for (size_t i = 0; i < std::size(programs); ++i) expected[i] = CompileFragment(programs[i]).glsl;
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        cgc::CompileResult result = CompileFragment(programs[i]);
+        ASSERT_TRUE(result.ok) << "program " << i;
+        expected[i] = Describe(result);
+    }
     constexpr int kThreads = 6;
     constexpr int kRounds = 15;
     std::vector<int> mismatches(kThreads, 0);
@@ -63,11 +106,13 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 size_t which = static_cast<size_t>(t + round) % std::size(programs);
-                if (CompileFragment(programs[which]).glsl != expected[which]) ++mismatches[t];
+                if (Describe(CompileFragment(programs[which])) != expected[which]) ++mismatches[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_LE(cgc::PooledArenaBlocks(), cgc::kMaxPooledBlocks);
+    EXPECT_LE(cgc::PooledTokenCapacity(), cgc::kMaxPooledTokens);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
